While a form is being posted, the user can still type into its fields. The text typed then is not part of what was sent, yet the status bar goes on to say "Submit successful." beside it. The same happens after the reply: the outcome stays in the status bar when the user changes a field.

The status bar should report only on what the fields show. The fields should be locked, and look locked, from the start of a post until its reply. After the reply, the first change to a field should clear the outcome. Other status messages must survive typing.

When the user clicks Submit and the form is accepted, `cmdSubmit_Click` disables the Submit button, puts the sending text into the status bar and calls `m_poster->Post` with the result of `CreateSubmitString()`. The body is therefore a snapshot of the fields at that moment. Only the button is locked for the duration of the post. The name, email, phone, web site and the two multi-line boxes keep accepting input.

The post is asynchronous by design, so the window stays responsive, and the poster tries once more after a failed or empty reply. The wait can therefore be long enough for a user to notice something missing in the description and add it. Nothing tells the user that the addition comes too late.

Take a description of "Crash on save". The user clicks Submit and then types " as PDF" before the reply arrives. Under the present lines the box reads "Crash on save as PDF", the body that went out holds "Crash on save", and `Submitted` then writes "Submit successful." The user closes the window believing that the longer text was received. With the new lines the box is read-only during the post, so it still reads "Crash on save" when the outcome appears, and the outcome is true of it.

The second half of the problem begins after the reply. `Submitted` sets the outcome and calls `RestoreControls`, and no code in these lines touches the status text again before the next submission. Suppose the phone field held 555 when the form was sent and the user changes it to 556 after a success. Today the status bar still says "Submit successful." beside a number that was never sent. With the new lines the first keystroke in that field empties the status bar.

Locking the fields during the post does not solve this second case, and clearing the outcome on a change does not solve the first, because the outcome is written after the late typing has already happened. Both parts are needed before the status bar can be trusted to describe the contents on screen.

For the lock I prefer `setReadOnly` to `setEnabled(false)`. A disabled field gives up the keyboard focus, and its text can no longer be selected or copied. A read-only field keeps both, and a user may well want to copy the description while waiting. Read-only also blocks only the user's input, so code that fills a field by calling `setText` is not affected.

The drawback of `setReadOnly` is that a read-only line edit normally looks just like an editable one, so typed characters would vanish without any visible reason. I therefore give the locked fields the window's background colour as their `QPalette::Base` brush. Unlocking sets a default-constructed `QPalette`, which overrides nothing, so the field takes its colours from the window again. This would discard a palette set on a single field in the designer file. Probably there is none, but that has to be checked there.

Clearing the outcome needs a rule for which texts may go. The constructor can put a warning into the same label when no vendor server is set, and a user who starts filling in the form must not wipe that warning with the first letter. The sending text must also survive in case code changes a field during a post. So the change handler clears the label only when it holds one of the two outcome texts. I put those texts into two small functions, which `Submitted` uses as well, so the comparison and the display cannot drift apart.

An alternative is a flag that records whether an outcome is on display. It would be one more piece of state to keep in step with the label, and it would have to live in the class. Comparing the text reads the one thing the user actually sees, and it needs no change to the class declaration. The wording of both outcomes stays exactly as it is.

I clear "Submit Failed." as well as the success text. A failure also speaks of the contents that were posted, and a user who starts to change the text has already read it. Treating the two alike keeps the rule simple: an outcome is shown for as long as the fields are the ones it is about. If the user types a letter and deletes it again, the status bar stays empty. I accept that, because detecting a return to the old contents would mean keeping a copy of everything that was sent.

The lock and the change handler must cover the same six fields, so I list them once in a file-local template that applies an action to each. The fields are not all of one widget type, since the single-line ones use `text()` and the multi-line ones use `toPlainText()`. A generic lambda handles both, because each type has `setReadOnly` and a `textChanged` signal. The line edit's signal carries the new text and the handler takes no argument, which `connect` allows. The handler's connections use `std::remove_pointer_t` to name the field's class, hence the `type_traits` include.

The connections are made in the constructor after the poster and the buttons are wired, and the status label exists by then because the warning code just below already uses it. The contact fields are probably filled from the preferences before that point, but the order does not matter: at that stage the label holds no outcome, so a change signal would clear nothing.

The lock goes on in `cmdSubmit_Click` next to the line that disables Submit. The early return for a missing vendor server comes before it, so a form that is not posted never becomes read-only. The lock comes off in `RestoreControls`, which `Submitted` calls for success and failure alike. The order inside `Submitted` is also safe: the outcome is set first and the fields are unlocked afterwards, and neither `setReadOnly` nor `setPalette` changes the text, so unlocking does not trigger the handler and wipe the message.

A test should submit a valid form and check that all six fields report `isReadOnly()` while the status shows the sending text, then deliver a reply and check that they are editable again. That should run for a confirmed and for an unconfirmed reply, since both go through the same restore step. It should also check that the outcome is still there right after the reply, before anything is typed.

Further checks should change one line edit and one multi-line box after an outcome and expect an empty `StatusText()` each time. One more should build the form without a vendor server, fill in the fields and expect the warning to remain. The checks that compare `StatusText()` with the sending, success and failure texts keep their meaning, because those strings are unchanged.

@@ -4,8 +4,9 @@
  * constructor fills the contact fields from the preferences and wires Submit to cmdSubmit_Click.
  * cmdSubmit_Click runs VerifyForm, builds the body with CreateSubmitString and starts the post.
  * The poster's Finished signal reaches Submitted, which reports the outcome and calls
- * RestoreControls. The subject type, set before the window is shown, picks the caption and travels
- * in the body.
+ * RestoreControls. From the start of the post until then the fields are read-only, so they go on
+ * showing what was sent; the first change to a field afterwards takes the outcome out of the status
+ * bar. The subject type, set before the window is shown, picks the caption and travels in the body.
  */
 #include "news/frmSuggestion.h"
 
@@ -21,6 +22,8 @@
 #include "ui_frmSuggestion.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,47 @@
         .arg(modGlobals::VersionMajor())
         .arg(modGlobals::VersionMinor())
         .arg(modGlobals::VersionRevision());
+}
+
+// The two outcomes of a post as the status bar shows them. Each speaks of the contents that were
+// posted, not of what is typed later.
+QString successText() {
+    return QStringLiteral("Submit successful.");
+}
+
+QString failureText() {
+    return QStringLiteral("Submit Failed.");
+}
+
+// True for an outcome; false for the other status texts, such as the warning that no vendor server
+// is set.
+bool isOutcomeText(const QString& text) {
+    return text == successText() || text == failureText();
+}
+
+// Calls the action with each field the user fills in. The fields are of different widget classes,
+// so the action is a generic lambda.
+template <typename Action> void forEachField(const Ui::frmSuggestion& form, Action action) {
+    action(form.txtName);
+    action(form.txtEmail);
+    action(form.txtPhoneNumber);
+    action(form.txtURL);
+    action(form.txtSuggestion);
+    action(form.txtErrorMessage);
+}
+
+// Locks or unlocks the fields. Read-only rather than disabled: the focus stays where it is and the
+// text can still be selected and copied.
+void setFieldsReadOnly(const Ui::frmSuggestion& form, bool readOnly) {
+    forEachField(form, [readOnly](auto* field) {
+        field->setReadOnly(readOnly);
+        // A locked field takes the window's background, since read-only alone does not show. The
+        // default palette overrides nothing, so an unlocked field has its usual colours again.
+        QPalette palette;
+        if (readOnly)
+            palette.setBrush(QPalette::Base, field->palette().brush(QPalette::Window));
+        field->setPalette(palette);
+    });
 }
 
 } // namespace
@@ -63,6 +107,17 @@
     connect(m_poster, &suggestion::FormPoster::Finished, this, &frmSuggestion::Submitted);
     connect(m_ui->cmdSubmit, &QPushButton::clicked, this, &frmSuggestion::cmdSubmit_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmSuggestion::close);
+
+    // An outcome holds only for the contents that were posted, so the first change to a field
+    // removes it. Any other status text stays while the user types.
+    auto clearOutcome = [this] {
+        if (isOutcomeText(m_statusText->text()))
+            m_statusText->clear();
+    };
+    forEachField(*m_ui, [this, clearOutcome](auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        connect(field, &Field::textChanged, this, clearOutcome);
+    });
 
     // This is only a warning at start; cmdSubmit_Click reads the setting again and refuses to post
     // while it is empty.
@@ -137,8 +192,11 @@
                                              "'File/Configuration'): the form cannot be sent."));
         return;
     }
-    // Submit stays disabled until the reply arrives, so only one post runs at a time.
+    // Submit stays disabled until the reply arrives, so only one post runs at a time. The fields
+    // are locked for as long: text typed now would not be in the body, yet the outcome would
+    // appear beside it.
     m_ui->cmdSubmit->setEnabled(false);
+    setFieldsReadOnly(*m_ui, true);
     m_statusText->setText(QStringLiteral("Send data to Support Center..."));
     // A range of 0..2 at value 1 shows a half-full bar while the single request is under way;
     // RestoreControls hides it again.
@@ -149,14 +207,16 @@
 }
 
 // suggestion::IsSubmitConfirmed reads the reply text to decide between success and failure; either
-// way the controls come back.
+// way the controls come back. The outcome stays until a field changes or the next post starts.
 void frmSuggestion::Submitted(const QString& reply) {
-    m_statusText->setText(suggestion::IsSubmitConfirmed(reply) ? QStringLiteral("Submit successful.")
-                                                               : QStringLiteral("Submit Failed."));
+    m_statusText->setText(suggestion::IsSubmitConfirmed(reply) ? successText() : failureText());
     RestoreControls();
 }
 
+// Undoes what cmdSubmit_Click did to the controls for the time of the post. The text in the fields
+// is left alone, so the outcome just shown stays.
 void frmSuggestion::RestoreControls() {
+    setFieldsReadOnly(*m_ui, false);
     m_ui->cmdSubmit->setEnabled(true);
     m_ui->pbrProgress->setValue(0);
     m_ui->pbrProgress->setVisible(false);
